The tests for JsonValue trees say nothing about the two optional settings of JsonValue::parse: the nesting limit and the handling of lone surrogates. A mistake in passing either one on would go unnoticed here. Cover nesting at and just beyond a given limit, including siblings that do not add up, and a lone surrogate refused by default but replaced when the caller asks for that.

The opening comment sums up what these tests check: repeated member names, pointer walks, every kind being built, and the shared sample document. Neither the nesting limit nor the treatment of lone surrogates is on that list. Yet JsonValue::parse takes both as optional parameters, max_depth and lone_surrogates, with JsonReader::kDefaultMaxDepth and LoneSurrogates::kRefuse as their defaults. If parse dropped one of them on the way to the reader, callers that rely on the defaults would see no difference, and neither would the checks that the comment describes.

I put two cases in the JsonValueParse group, just before the sample document test, because both concern what parse does with its arguments. Driving a JsonReader directly would exercise the limit itself, but it would bypass parse, and the forwarding is the part I want pinned down. Neither case needs the shared test data, so both run even where the sample document test is skipped.

For the limit, the boundary matters most. With max_depth 2, "[[1]]" has two arrays open at once and must parse, while "[[[]]]" opens a third and must fail with "recursion limit exceeded". The same refused text must then parse with max_depth 3, which shows that the limit alone caused the failure. Objects count as well as arrays, so I mix them: {"a":[1]} fits within 2 and {"a":[{}]} does not. I also include "[[],[],{}]", which has four containers in total but never more than two open together. An implementation that counted containers instead of open levels would fail on it.

For surrogates, one document serves both modes: an array holding "x\ud800z" and the valid pair "\ud83d\ude00". Under the default, the whole parse must fail. Under LoneSurrogates::kReplace, the first string must become x, the three UTF-8 bytes EF BF BD of U+FFFD, then z, so the neighbouring characters survive. The second string must still decode to the four bytes F0 9F 98 80, because replacement must not touch a proper pair. I use z after the escape partly because it is not a hex digit, so the C++ literal "\xBDz" ends its hex escape where I intend. Raw string literals keep the JSON backslashes as they are.

I do not compare the message of the surrogate refusal. The identical text succeeding in the other mode already ties the failure to the option, and the exact wording is probably better checked in tests of the reader. The depth message I do compare, since JsonReader documents it for opening one container too many. The opening comment has to change too, so that its summary names the two options. No production code needs to change, because the cases only state behaviour that the declarations already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks JsonValue trees built by parse or read: how repeated member names are resolved, how
- * pointer walks members and array indexes, that every kind is built, and that a shared sample
- * document reads. Under parse's default handling a repeated name keeps its first position but
+ * pointer walks members and array indexes, that every kind is built, that parse obeys its depth
+ * limit and its lone-surrogate option, and that a shared sample document reads.
+ * Under parse's default handling a repeated name keeps its first position but
  * takes its last value. With Duplicates::kKeepAll every member stays in document order, and
  * member() returns the last match.
  */
@@ -143,6 +144,36 @@
   EXPECT_TRUE(*items[1].as_bool());
 }
 
+TEST(JsonValueParse, RefusesNestingBeyondTheGivenDepth) {
+  // The limit counts the containers open at once, so siblings do not add up.
+  for (const char* text : {"[[1]]", R"({"a":[1]})", "[[],[],{}]"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(JsonValue::parse(text, 2).has_value());
+  }
+  // One level more is refused, and the same text reads once the limit allows it.
+  for (const char* text : {"[[[]]]", R"({"a":[{}]})"}) {
+    SCOPED_TRACE(text);
+    const auto refused = JsonValue::parse(text, 2);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().message, "recursion limit exceeded");
+    EXPECT_TRUE(JsonValue::parse(text, 3).has_value());
+  }
+}
+
+TEST(JsonValueParse, ReplacesLoneSurrogatesOnlyWhenAsked) {
+  // The first string holds a lone high surrogate, the second a valid pair (U+1F600).
+  const std::string_view text = R"(["x\ud800z", "\ud83d\ude00"])";
+  EXPECT_FALSE(JsonValue::parse(text).has_value());
+
+  const auto replaced =
+      JsonValue::parse(text, JsonReader::kDefaultMaxDepth, LoneSurrogates::kReplace);
+  ASSERT_TRUE(replaced.has_value()) << replaced.error().text();
+  const auto& items = *replaced->as_array();
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(*items[0].as_string(), "x\xEF\xBF\xBDz");
+  EXPECT_EQ(*items[1].as_string(), "\xF0\x9F\x98\x80");
+}
+
 TEST(JsonValueParse, ReadsTheSampleStatusDocument) {
   OKAPI_REQUIRE_SHARED_TESTDATA(dir);
   const auto text = testing_support::read_whole_file(dir + "/status-sample.json");
